The tests of the project start timecode field leave parts of its wording unpinned. A library being read is checked for its hint but not for its placeholder. Nothing checks which hint wins when a library is awaited and a start timecode is already detected. In the view, the waiting hint is only searched for "cannot be found", and the hint is compared only once while the user types. Cover these texts, including the hint before typing and after the field is cleared, and make a failing text case identify itself. The program's texts stay as they are.

The hint and the placeholder are the only places where this field tells the user which start timecode is in force, so their wording is the behaviour I want these tests to protect. The present checks pin most of the sentences, but they treat the waiting state as an afterthought. They also say little about which sentence wins when several conditions hold at once.

The table-driven test has a `Case` with an override, a detected value, an active timeline and the two expected texts. It has no field for an awaited library. The loop therefore calls `hint` and `placeholder` without that argument, and the awaited cases follow as separate expectations. Because they are written by hand, they are uneven. The hint is checked for both `reading` and `missing`, but the placeholder "waiting" is checked only for `missing`. If the placeholder fell back to "not detected" while a library is being read, these checks would not notice.

I give `Case` one more member, `awaited`, placed last and defaulting to nothing. The default matters, because the existing rows can then stay exactly as they are and still mean that no library is awaited. The two library hints become rows, and every row goes through the same pair of expectations. The `reading` row thereby gains the placeholder check it lacks, and a future row cannot forget one of the two texts.

Failure output is the next weakness. The hint expectation appends `c.override`, and the placeholder expectation appends nothing. The first row has an empty override, so the extra message of a failing hint there is an empty string. A failing placeholder gives only the two compared values, which does not tell which row produced them when several rows expect "not detected".

A `SCOPED_TRACE` with the override and the expected hint covers both expectations at once. For the first row the trace begins with `override ""` and continues with the sentence about selecting a timeline. For the blank override it shows `override " "`, so the space is visible between the quotes. I considered a name for each row, but that would touch all the rows only to repeat what the hint already says.

Next comes precedence. The header of `ProjectStartTCText` documents the order: an override first, then an awaited library, then a detected start timecode, then no active timeline, then an active timeline without a detected value. The present checks pin the override over a missing library, but no check combines an awaited library with a detected value. None combines an awaited library with no active timeline either.

Take an empty override, a detected "01:00:00:00", an active timeline "t" and the `reading` library. No present expectation passes that combination, so an implementation that preferred the detected value would go unnoticed. With the new loop, the result must equal the hint for the same library without a detected value, which the table pins as the sentence starting with "Reading “Feature Film”".

I express precedence by comparing two calls instead of repeating the sentences. The table already fixes the exact wording for the plain situation, so equality is enough to show that the extra input changes nothing. It also adds no further copy of a sentence to change when somebody rewords it. The existing literal check of an override over a missing library stays, since it pins exact text and I do not want to weaken it.

I deliberately leave one combination out. The header's sentence about the placeholder can be read as letting "waiting" win over a detected value, but it does not state an order as plainly as the comment on the hint does. I therefore check only the hint for an awaited library together with a detected value, and I do not turn my reading of that sentence into a requirement.

In the view test for the missing library, the hint is only searched for "cannot be found". That fragment would still be there if the hint lost the library's name or the advice not to type anything, which are the parts the user needs. I look for four fragments: the name, "cannot be found", "read from it once it is back" and "nothing to type here meanwhile". I avoid comparing the whole sentence because it depends on how the view derives the library's name from its path. That is probably the file name without its extension, but this test does not need to settle it.

The same test types "00:59:00:00" into the disabled field and then asks only the state object for its override. `AppState` itself refuses a non-empty start timecode while the chosen timeline waits, so that expectation alone does not show that the field stayed empty. A field that displayed the typed text while the state refused it would mislead the user. I add that the field's own text is empty and that the hint is the same as before typing. A disabled widget in Qt ignores key presses, so both follow from the check that the field is disabled.

In the keystroke test, the hint is compared once, after "01" is typed. The other moments matter as much. Before typing, the hint must not speak of an override. After the state object supplies "10:00:00:00", it must do so. A single blank counts as an override, and after Backspace the hint must return to describing the unset field. Today a view that left the override sentence standing after the field was cleared would pass.

A small lambda, `expectHint`, compares the view's hint with `ProjectStartTCText::hint` for the given override and the state object's current detected value and active timeline. Reading these values at the time of each call is important, because the test clears the active timeline halfway through. A sentence remembered from the start could be wrong by the end. The lambda also names the override when it fails, since the failure's line number would otherwise always be the same.

At the start I also check that the field is enabled and shows the placeholder for the detected value. This is the counterpart of the waiting test, where the field is disabled and says "waiting". It holds with the program as it stands, because the keystrokes that follow reach the state object, which would refuse them if the timeline were still waiting for its library.

No production code has to change, and no new include is needed: the optional type, the string type and the test macros are already in use here. The two library sentences move into the table with their quotation marks and dashes written as plain characters, as its neighbouring rows do. The escaped line break in the `missing` name stays as it is, because showing that break as visible text is part of what that row pins.

@@ -17,13 +17,18 @@
 using ProjectStartTC = testing::HostViewsTest;
 
 TEST(ProjectStartTCText, TheHintAndPlaceholderSayWhichStartTimecodeIsInForce) {
+    using Awaited = ProjectStartTCText::Awaited;
     struct Case {
         std::string override;
         std::optional<std::string> detected;
         std::optional<std::string> active;
         const char *hint;
         const char *placeholder;
+        // The library the chosen timeline waits for, in the rows that have one.
+        std::optional<Awaited> awaited = {};
     };
+    const Awaited reading{"Feature Film", false};
+    const Awaited missing{"Feature\nFilm", true};
     const Case cases[] = {
         {"", std::nullopt, std::nullopt,
          "Select a timeline to read its start timecode from Final Cut Pro.", "not detected"},
@@ -41,27 +46,40 @@
         {" ", std::nullopt, std::nullopt,
          "Manual override in use — clear the field to go back to Final Cut Pro's own value.",
          "not detected"},
+        // The chosen timeline waits for its library: its start timecode comes from it, nothing
+        // is to be typed meanwhile.
+        {"", std::nullopt, "t",
+         "Reading “Feature Film” — the start timecode is read from it; nothing to type here "
+         "meanwhile.",
+         "waiting", reading},
+        {"", std::nullopt, "t",
+         "“Feature\\u{0A}Film” cannot be found — the start timecode is read from it once it is "
+         "back; nothing to type here meanwhile.",
+         "waiting", missing},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ProjectStartTCText::hint(c.override, c.detected, c.active), c.hint) << c.override;
-        EXPECT_EQ(ProjectStartTCText::placeholder(c.detected), c.placeholder);
+        SCOPED_TRACE("override \"" + c.override + "\", expected hint: " + c.hint);
+        EXPECT_EQ(ProjectStartTCText::hint(c.override, c.detected, c.active, c.awaited), c.hint);
+        EXPECT_EQ(ProjectStartTCText::placeholder(c.detected, c.awaited), c.placeholder);
     }
 
-    // The chosen timeline waits for its library: its start timecode comes from it, nothing is
-    // to be typed meanwhile; an override already there holds all the same.
-    using Awaited = ProjectStartTCText::Awaited;
-    const Awaited reading{"Feature Film", false};
-    const Awaited missing{"Feature\nFilm", true};
-    EXPECT_EQ(ProjectStartTCText::hint("", std::nullopt, "t", reading),
-              "Reading \u201CFeature Film\u201D \u2014 the start timecode is read from it; "
-              "nothing to type here meanwhile.");
-    EXPECT_EQ(ProjectStartTCText::hint("", std::nullopt, "t", missing),
-              "\u201CFeature\\u{0A}Film\u201D cannot be found \u2014 the start timecode is "
-              "read from it once it is back; nothing to type here meanwhile.");
-    EXPECT_EQ(ProjectStartTCText::placeholder(std::nullopt, missing), "waiting");
+    // An override already there holds all the same while the library is awaited.
     EXPECT_EQ(ProjectStartTCText::hint("00:59:00:00", std::nullopt, "t", missing),
               "Manual override in use \u2014 clear the field to go back to Final Cut Pro's own "
               "value.");
+
+    // Which hint comes first: an override's, then the awaited library's, then a detected start
+    // timecode's, and only then whether a timeline is active.
+    for (const Awaited &awaited : {reading, missing}) {
+        SCOPED_TRACE(awaited.isMissing ? "library missing" : "library being read");
+        const std::string waits = ProjectStartTCText::hint("", std::nullopt, "t", awaited);
+        EXPECT_EQ(ProjectStartTCText::hint("", "01:00:00:00", "t", awaited), waits);
+        EXPECT_EQ(ProjectStartTCText::hint("", std::nullopt, std::nullopt, awaited), waits);
+        EXPECT_EQ(ProjectStartTCText::hint(" ", std::nullopt, "t", awaited),
+                  ProjectStartTCText::hint(" ", std::nullopt, "t"));
+    }
+    EXPECT_EQ(ProjectStartTCText::hint("", "01:00:00:00", std::nullopt),
+              ProjectStartTCText::hint("", "01:00:00:00", "t"));
 }
 
 // Restarted with the choice of a timeline whose library's drive is not mounted: the field
@@ -87,10 +105,17 @@
     view.show();
     EXPECT_FALSE(view.field()->isEnabled());
     EXPECT_EQ(view.field()->placeholderText(), QStringLiteral("waiting"));
-    EXPECT_TRUE(view.hint()->text().contains(QStringLiteral("cannot be found")))
-        << view.hint()->text().toStdString();
+    // The hint names the library, says what is wrong with it and that nothing is to be done.
+    const std::string hint = view.hint()->text().toStdString();
+    for (const char *part : {"Feature Film", "cannot be found", "read from it once it is back",
+                             "nothing to type here meanwhile"}) {
+        EXPECT_NE(hint.find(part), std::string::npos) << part << " is missing from: " << hint;
+    }
     QTest::keyClicks(view.field(), QStringLiteral("00:59:00:00"));
     EXPECT_EQ(state().projectStartTimecode(), "");
+    // Nor does the field show what was typed, or the hint speak of an override.
+    EXPECT_TRUE(view.field()->text().isEmpty()) << view.field()->text().toStdString();
+    EXPECT_EQ(view.hint()->text().toStdString(), hint);
 }
 
 TEST_F(ProjectStartTC, TheFieldFollowsItsLabelWhichWrapsOnlyWhereTheRowIsTooNarrow) {
@@ -119,13 +144,24 @@
     QLineEdit *field = view.field();
     const auto writes = [&] { return defaults->writes[AppState::projectStartTimecodeKey]; };
     const int before = writes();
+    // The hint for that override, beside what the state object holds at the moment.
+    const auto expectHint = [&](const std::string &override) {
+        EXPECT_EQ(view.hint()->text().toStdString(),
+                  ProjectStartTCText::hint(override, state().detectedProjectStartTimecode(),
+                                           state().activeTimelineID()))
+            << "override \"" << override << "\"";
+    };
+
+    // The library is read: the field takes text, and its texts speak of no override yet.
+    EXPECT_TRUE(field->isEnabled());
+    expectHint("");
+    EXPECT_EQ(field->placeholderText().toStdString(),
+              ProjectStartTCText::placeholder(state().detectedProjectStartTimecode()));
 
     QTest::keyClicks(field, "01");
     EXPECT_EQ(state().projectStartTimecode(), "01");
     EXPECT_EQ(writes(), before + 2);
-    EXPECT_EQ(view.hint()->text().toStdString(),
-              ProjectStartTCText::hint("01", state().detectedProjectStartTimecode(),
-                                       state().activeTimelineID()));
+    expectHint("01");
 
     // The last digit typed over by itself: an edit of the user's, but the same text.
     int edits = 0;
@@ -140,6 +176,7 @@
     state().setProjectStartTimecode("10:00:00:00");
     EXPECT_EQ(field->text(), "10:00:00:00");
     EXPECT_EQ(writes(), before + 3);
+    expectHint("10:00:00:00");
     // Another timeline keeps the override in force.
     state().setActiveTimeline(std::nullopt);
     EXPECT_EQ(field->text(), "10:00:00:00");
@@ -148,9 +185,12 @@
     field->clear();
     QTest::keyClicks(field, " ");
     EXPECT_EQ(state().effectiveProjectStartTimecode(), " ");
+    expectHint(" ");
 
+    // Cleared, the field's texts speak of no override any more.
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(state().projectStartTimecode(), "");
+    expectHint("");
     EXPECT_EQ(field->placeholderText().toStdString(),
               ProjectStartTCText::placeholder(state().detectedProjectStartTimecode()));
 }
